The steps that bring a window into and out of its slot are spelled out more than once in the window owner. Both the general loading code and the display window's spare path fill a slot and then start Form_Load. Both the spare path and unloading copy a pointer out of a slot and clear it. The destructor repeats the same delete for five slots. The order of these steps matters, so copies that drift apart would be easy to miss. Please state each step once, and keep the order of loading, unloading and deletion exactly as it is today.

Two pieces of code here turn an unloaded window into a loaded one. load assigns a new window to the slot and then runs Form_Load if the type has one. display does the same for the spare: it assigns the slot, clears spareDisplay_ and calls Form_Load itself. The rule that the slot is filled first and the handler runs second is therefore written twice, and nothing ties the two versions together.

That order is worth protecting. The slot is what tells the rest of the program whether a window is loaded, and other windows ask for loadedMain and loadedDisplay. If one version called the handler before assigning the slot, a handler that asks for its own window through the owner would find it unloaded, and could even cause a second one to be built. Today both versions are right, but a later change to the loading step has to be made in both.

The opposite movement is also written twice. display copies the pointer out of spareDisplay_ and then sets spareDisplay_ to null. unload copies the pointer out of its slot, returns if it is null, and then clears the slot before Form_Unload runs. Both mean "empty this slot and give me what it held", with the null check as the only real difference.

So I want two small function templates local to this source file. take empties a slot and returns the window or null, and fill puts a window into a slot and then runs Form_Load when the type has it. Free functions suit this better than members, because new private member templates would have to be declared in the class, and neither function needs anything from WindowOwner except the slot passed to it. The signatures of load and unload can stay as they are.

With these, load becomes a check for an empty slot followed by fill with a newly constructed window. The constructor argument is evaluated before fill is entered, so the window is still fully constructed before the slot changes, just as in the present assignment. load still returns the dereferenced slot afterwards, so a slot that is already filled is handed back without running the handler again.

The compile-time test for Form_Load moves into fill. It is still needed, because frmAbout has no Form_Load while the other three window types do. The display path calls the handler without this test, which is fine for frmDisplay. Going through fill gives the same call there, since the condition is true for that type.

I considered letting load know about the spare, so that display would need no branch of its own. That would need either an extra parameter on a declared member or a special case inside a general template for a single window type. Another way is to choose between the spare and a new frmDisplay inside display, but this would repeat the construction that load already does. Keeping the short branch in display and finishing with load(display_) is the simplest of the three.

Take a case where display_ is null and spareDisplay_ points to a window S. Under the present lines, display_ becomes S, spareDisplay_ becomes null, S->Form_Load() runs once, and load returns S without building anything. Under the new lines, take clears spareDisplay_ and returns S, fill sets display_ to S and runs S->Form_Load() once, and load returns S. The two pointer assignments swap places, but no handler runs between them, so when Form_Load starts both versions have the same state: display_ is S and the spare slot is empty.

For unloading, take a slot that holds W. Now as before, w is W and the slot is null by the time Form_Unload runs, and W is retired afterwards. If the slot is already null, the present code returns before the assignment, while the new code assigns null to a null slot and then returns. That has no effect that a caller could notice. The comment saying that the window counts as unloaded for its own unload handler stays beside the call to take, because that is where a reader needs it.

The destructor is the third repetition: five deletes that differ only in the slot. I can give them to one variadic template that deletes through a comma fold. The fold runs from left to right, so the order spareDisplay_, about_, report_, display_, main_ stays as it is, and the loop over retired_ still follows. It must take the slots by reference rather than raw pointers collected beforehand. Each QPointer is then read just before its own delete, so a window that goes away while an earlier one is being deleted reads as null instead of dangling. I avoid the obvious parameter name slots, because Qt normally defines that word as a macro.

prepareDisplay should not go through fill, although it also stores a window in a slot. A spare is supposed to stay unloaded until a reading asks for it, and fill would run its Form_Load too early. The opening comment of the file should therefore say that fill is how a window becomes loaded, and not that every assignment to a slot goes through it.

No caller should see a difference, so the existing tests ought to pass unchanged. The useful things to pin down are that display returns the same pointer that preparedDisplay gave before the call, that preparedDisplay is null afterwards, and that a second call to display returns the same window. For unloading, loadedAbout should be null directly after unloadAbout, and a second unloadAbout should do nothing. Some of this is probably covered already by the GUI tests, which check preparedDisplay and loadedAbout for null.

@@ -3,7 +3,8 @@
  * by any route reads as unloaded. load creates a window and runs its Form_Load only when the slot
  * is empty. unload clears the slot before Form_Unload runs, then retires the window for later
  * deletion. The display window may instead come from a spare built ahead of time, which display()
- * moves into its slot before loading it.
+ * moves into its slot before loading it. Either way the window becomes loaded through fill, the
+ * one place that runs Form_Load; take is the one place that empties a slot.
  */
 #include "forms/windowowner.h"
 
@@ -14,6 +15,33 @@
 #include "forms/frmsave.h"
 #include "widgets/ui.h"
 
+namespace {
+
+// Empties a slot and returns the window it held, or null when it held none.
+template <typename Window>
+Window* take(QPointer<Window>& slot) {
+    Window* window = slot;
+    slot = nullptr;
+    return window;
+}
+
+// Puts a window into an empty slot and only then runs its Form_Load, so that the handler already
+// finds the window loaded. A window type without Form_Load is only put into the slot.
+template <typename Window>
+void fill(QPointer<Window>& slot, Window* window) {
+    slot = window;
+    if constexpr (requires { window->Form_Load(); }) window->Form_Load();
+}
+
+// Deletes the windows held, in the order given. Each pointer is read just before its own
+// deletion, so a window that went with an earlier one reads null by then.
+template <typename... Windows>
+void deleteHeld(const QPointer<Windows>&... held) {
+    (delete held.data(), ...);
+}
+
+}  // namespace
+
 WindowOwner::WindowOwner(platform::Platform& platform)
     : platform_(platform), hexagramFigures_(pictures::hexagramFigures()) {}
 
@@ -21,35 +49,23 @@
     // Windows still held are deleted directly, then any retired ones whose deferred deletion has
     // not happened yet. QPointer reads null for a window already gone, and deleting null does
     // nothing.
-    delete spareDisplay_.data();
-    delete about_.data();
-    delete report_.data();
-    delete display_.data();
-    delete main_.data();
+    deleteHeld(spareDisplay_, about_, report_, display_, main_);
     for (const QPointer<QWidget>& w : retired_) delete w.data();
 }
 
 template <typename Window>
 Window& WindowOwner::load(QPointer<Window>& slot) {
-    if (!slot) {
-        slot = new Window(*this);
-        // A window type without Form_Load is only created.
-        if constexpr (requires { slot->Form_Load(); }) slot->Form_Load();
-    }
+    if (!slot) fill(slot, new Window(*this));
     return *slot;
 }
 
 frmMain& WindowOwner::main() { return load(main_); }
 
 frmDisplay& WindowOwner::display() {
-    // The spare is moved into the slot and its own pointer cleared, so prepareDisplay can build
-    // the next one. Its Form_Load runs only now. Because the slot is then filled, load returns it
+    // Taking the spare empties its own slot, so prepareDisplay can build the next one. Its
+    // Form_Load runs only now. Because the display slot is then filled, load returns the window
     // without building another.
-    if (!display_ && spareDisplay_) {
-        display_ = spareDisplay_;
-        spareDisplay_ = nullptr;
-        display_->Form_Load();
-    }
+    if (!display_ && spareDisplay_) fill(display_, take(spareDisplay_));
     return load(display_);
 }
 
@@ -78,9 +94,8 @@
 
 template <typename Window>
 void WindowOwner::unload(QPointer<Window>& slot) {
-    Window* w = slot;
+    Window* w = take(slot);  // unloaded from here on, also for its own unload handler
     if (!w) return;
-    slot = nullptr;  // unloaded from here on, also for its own unload handler
     if constexpr (requires { w->Form_Unload(); }) w->Form_Unload();
     retire(w);
 }
